A `modify_pattern` transform that ends in a semicolon, such as `.fast(2);`, leaves the semicolon in the pattern's code, so the next transform lands behind it and breaks the pattern. Trailing semicolons should not reach the pattern. A transform of only semicolons, or a bare dot, should be refused with a clear message.

`AsMethodChain` only looks at the start of the transform: it adds a missing dot and returns the rest untouched. The comment above it says that the adapter appends the text as it is, so a closing semicolon goes straight into the pattern's code. With `s("bd")`, the transform `.fast(2);` gives `s("bd").fast(2);`, which is valid JavaScript and probably plays. The damage shows on the next call: if the adapter keeps that code as the pattern, which is probable, then `.rev()` gives `s("bd").fast(2);.rev()`, a syntax error. The learner sees a correct transform fail because of the previous one.

I fix this in `AsMethodChain`, because that function already repairs how models write a chain, and its result is what `HandleModifyPattern` sends. The cut starts at the first semicolon after the last character that is neither whitespace nor a semicolon. `.fast(2);` therefore becomes `.fast(2)`, and `fast(2) ;` becomes `.fast(2) `. Text without a trailing semicolon goes out exactly as it does now, including any trailing whitespace. A semicolon in the middle, as in `.fast(2); .rev()`, also stays: joining two statements would mean guessing what the model intended, and Strudel can report that error itself.

A transform of only semicolons needs its own answer. Today `;` becomes `.;`, which can never evaluate after a pattern. Stripping it to an empty string would be worse, since the tool could then report a pattern as modified although nothing was applied. The function returns a lone dot for it instead, and the handler refuses that before it calls `ModifyPattern`. A transform given as `.` takes the same path, which is right because it names no method either. The message quotes the text as given, so the model can see what to correct. An empty or whitespace-only transform keeps its present path.

A test should check the text passed to `ModifyPattern` for `.fast(2);`, `fast(2);` and `.fast(2); .rev()`. It should also check that `;`, ` ;; ` and `.` give an error result and send no command.

@@ -47,16 +47,26 @@
 // A transform is a method chain such as ".fast(2)". Models often drop the dot, and the
 // adapter appends the text as it is, which would leave `s("bd")fast(2)`: code that can
 // never evaluate. Leading spaces before a dot are fine in JavaScript and are kept.
+// Semicolons at the end are dropped: the code could still play, but the next transform
+// would be appended behind them. Semicolons alone name no method and give a lone ".".
 std::string AsMethodChain(const std::string& transform) {
   size_t first = transform.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos || transform[first] == '.') return transform;
-  return "." + transform;
+  if (first == std::string::npos) return transform;
+  size_t last = transform.find_last_not_of(" \t\r\n;");
+  if (last == std::string::npos) return ".";
+  std::string chain = transform.substr(0, transform.find(';', last + 1));
+  return transform[first] == '.' ? chain : "." + chain;
 }
 
 Result<ToolResult> HandleModifyPattern(const ContextPtr& ctx, Session& session, const Json& args) {
   if (!IsStrudel(session)) return NotStrudel("modify_pattern");
   std::string id = GetString(args, "pattern_id");
-  std::string transform = AsMethodChain(GetString(args, "transform"));
+  std::string given = GetString(args, "transform");
+  std::string transform = AsMethodChain(given);
+  // Without a method the code would end in a dot and never evaluate: nothing is sent.
+  if (transform == ".") {
+    return ToolResult::Fail("Failed to modify pattern: '" + given + "' names no method to apply");
+  }
   auto reply = session.Commands()->ModifyPattern(ctx, id, transform);
   if (!reply.ok()) return ToolResult::Fail("Failed to modify pattern: " + reply.error().text());
   if (ReplyFailed(*reply)) return ToolResult::Fail("Failed: " + GetString(*reply, "message"));
